The login host only counts ShowLogin and OnExit calls in the process-wide record. A component that has to act when the login is asked for again, or when the client exits, has no way to hear about it and must poll. Let interested code subscribe to a login host through the usual COM connection point mechanism, with ILoginHost as the outgoing interface, and receive both calls with the same exit reason. Subscribers must be free to read the record, unsubscribe or drop the host while being called. Enumerating connection points is not needed. Record contents and return values stay as they are.

ShowLogin and OnExit do the same small job today. Each takes g_recordLock, updates g_record and returns S_OK. The calls reach the host, but they end there. Code that wants to bring up a login window or tidy up on exit can only read the record again and again and compare counts. Polling also loses information, because lastExitReason holds just the latest reason.

The cause is that CLoginHost has no outgoing side. Its QueryInterface accepts IID_IUnknown and IID_ILoginHost and answers E_NOINTERFACE for everything else, so a client asking for IConnectionPointContainer is turned away. The host needs to be such a container, with one connection point on which sinks can be advised.

For the outgoing interface I choose ILoginHost itself. It already has exactly the two methods that a sink needs to hear, its IID is published, and a sink written against it needs no new declaration. A separate events interface would have to live in a shared header and would repeat the same two signatures. A plain callback export would likewise need a declaration elsewhere, and it would need its own rules for lifetime and removal.

The platform's com.h already offers win::ConnectionPointImpl, so I do not write a sink list by hand. It keeps the cookies, sends its AddRef and Release to the container, and can be used from any thread. Its ForEachAdvisedSink works on a snapshot and skips a sink that was unadvised in the meantime. The client's UI-engine host documents the same delivery rule for its own events: synchronous, on the caller's thread, to sinks that are still advised when their turn comes. The login host should therefore feel familiar to anyone who subscribes to it.

Locking needs the most care. In both methods the lock_guard currently lives until the return. If I called the sinks from there, a sink that reads the record would try to lock g_recordLock again on the same thread, and std::mutex is not recursive. So the update gets a block of its own, and the sinks are called after that block closes. This order also means that a sink reading the record finds the call it is being told about already counted. I note the rule beside the mutex, because a later change could easily break it.

Lifetime is the second trap. A sink may react to OnExit by unadvising itself and releasing the last outside reference to the host. The loop would then go on using a connection point inside a destroyed object. The private helper Forward therefore holds a CComPtr to the host while the sinks run. If that turns out to be the last reference, the host goes away when Forward returns, and both methods afterwards only return the constant S_OK without touching a member.

The destructor matters too. It now drops the sinks before it decrements g_objects. The comment above the class says that DllCanUnloadNow reads this count, so the library still counts as in use while the sinks' Release calls run. With the opposite order, another thread could see no live host while this code is still calling out. A client that keeps the connection point needs no extra handling, since the point's references are the host's references.

QueryInterface has to choose between two base pointers now. IID_IUnknown keeps giving the ILoginHost pointer, whichever interface the question comes through, so comparing two IUnknown pointers still identifies the object. IID_IConnectionPointContainer gives the other base, and any other IID still gets E_NOINTERFACE with a null output. FindConnectionPoint follows the same pattern: E_POINTER for a null output, CONNECT_E_NOCONNECTION for any interface except ILoginHost, and otherwise the point with a reference added.

EnumConnectionPoints answers E_NOTIMPL and clears its output. There is a single point and its IID is known, so a subscriber goes straight to FindConnectionPoint. An enumerator class would be more code than the feature itself, and the platform's connection point treats EnumConnections in the same way. I also ignore what a sink returns. The host's S_OK says that the call was taken and recorded, and one failing sink should neither change that nor keep the next sink from being told.

Take OnExit(1) on a fresh record of {0, 0, -1}. Under the present lines the record becomes {0, 1, 1}, the caller gets S_OK and nobody else learns of it; a prior query for IID_IConnectionPointContainer gives E_NOINTERFACE. Under the new lines that query succeeds and a sink can be advised. OnExit(1) then leaves the same {0, 1, 1}, after which the sink receives OnExit(1), and the caller still gets S_OK. Without a sink, the result is the same as now.

Now take two sinks, A and B, advised in that order, where A unadvises B while handling ShowLogin. The snapshot contains both, A is called, and B is skipped because its cookie is no longer advised. The record still shows one more ShowLogin call, not two. Sinks belong to the host on which they were advised, while the record is shared, so a call on a second host raises the count without reaching A. One misuse remains the caller's responsibility: a host advised on itself would call itself without end.

A test should advise a small ILoginHost sink, call both methods, and check the forwarded reason 1 and the unchanged S_OK. The sink should read the record inside its call, which would hang if the lock were still held. Further cases should cover a sink that drops the last host reference during OnExit, a sink that is silent after Unadvise, CONNECT_E_NOCONNECTION for a foreign IID, and the same IUnknown pointer from both interfaces. It is also worth checking that the sink's reference count returns to its starting value once the host is gone.

@@ -1,4 +1,5 @@
-// The login host: one object per creation, all of them writing into one process-wide record.
+// The login host: one object per creation, all of them writing into one process-wide record. Each object also
+// passes ShowLogin and OnExit on to the sinks advised on it (its connection point for ILoginHost).
 #include <CantixCommon/Log.h>
 #include <CantixLogin/LoginHost.h>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Guards the whole record, so a reader never sees a new exit count with an old reason.
+// Guards the whole record, so a reader never sees a new exit count with an old reason. Never held while a sink
+// is called, because a sink may read the record.
 std::mutex g_recordLock;
 CantixLoginRecord g_record{0, 0, -1};
 std::atomic<long> g_objects{0};
@@ -19,17 +21,26 @@
 
 // Starts with no references, so whoever creates one must AddRef before anything can Release it.
 // The constructor and destructor keep the count of live hosts that DllCanUnloadNow reads.
-class CLoginHost final : public ILoginHost {
+// The outgoing interface is ILoginHost as well: a sink hears the calls the host itself received.
+class CLoginHost final : public ILoginHost, public IConnectionPointContainer {
  public:
-  CLoginHost() { ++g_objects; }
-  ~CLoginHost() { --g_objects; }
+  CLoginHost() : m_sinks(this, IID_ILoginHost) { ++g_objects; }
+  ~CLoginHost() {
+    // The sinks are released first, while this host still counts as live and keeps the library loaded.
+    m_sinks.UnadviseAll();
+    --g_objects;
+  }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv)
       return E_POINTER;
     *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_ILoginHost)
+    // IUnknown is always the ILoginHost side, so the object has one identity through either interface.
+    if (riid == IID_IUnknown || riid == IID_ILoginHost)
+      *ppv = static_cast<ILoginHost*>(this);
+    else if (riid == IID_IConnectionPointContainer)
+      *ppv = static_cast<IConnectionPointContainer*>(this);
+    else
       return E_NOINTERFACE;
-    *ppv = static_cast<ILoginHost*>(this);
     AddRef();
     return S_OK;
   }
@@ -44,21 +55,55 @@
   }
   STDMETHODIMP ShowLogin() override {
     melodex::WriteLog(melodex::kLogInfo, L"CLoginHost::ShowLogin()");
-    // Taken after the log call, so no log writing happens under the lock.
-    std::lock_guard<std::mutex> hold(g_recordLock);
-    ++g_record.showLoginCalls;
+    {
+      // Taken after the log call, so no log writing happens under the lock.
+      std::lock_guard<std::mutex> hold(g_recordLock);
+      ++g_record.showLoginCalls;
+    }
+    Forward([](ILoginHost* sink) { sink->ShowLogin(); });
     return S_OK;
   }
   STDMETHODIMP OnExit(LONG reason) override {
     melodex::WriteLog(melodex::kLogInfo, L"CLoginHost::OnExit(), reason = %d", int(reason));
-    std::lock_guard<std::mutex> hold(g_recordLock);
-    ++g_record.exitCalls;
-    g_record.lastExitReason = reason;
+    {
+      std::lock_guard<std::mutex> hold(g_recordLock);
+      ++g_record.exitCalls;
+      g_record.lastExitReason = reason;
+    }
+    Forward([reason](ILoginHost* sink) { sink->OnExit(reason); });
+    return S_OK;
+  }
+  // Not offered: there is one point, and FindConnectionPoint gives it.
+  STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** ppEnum) override {
+    if (!ppEnum)
+      return E_POINTER;
+    *ppEnum = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) override {
+    if (!ppCP)
+      return E_POINTER;
+    *ppCP = nullptr;
+    if (riid != IID_ILoginHost)
+      return CONNECT_E_NOCONNECTION;
+    *ppCP = &m_sinks;
+    m_sinks.AddRef();
     return S_OK;
   }
 
  private:
+  // Calls every advised sink on the caller's thread, after the record was updated. What a sink answers is
+  // ignored: the host has taken the call either way.
+  template <class F>
+  void Forward(F&& call) {
+    // A sink may release the last outside reference; this one keeps the host alive until the loop is over.
+    const CComPtr<ILoginHost> self(this);
+    m_sinks.ForEachAdvisedSink<ILoginHost>(call);
+  }
+
   std::atomic<ULONG> m_refs{0};
+  // Its references are references to this host.
+  win::ConnectionPointImpl m_sinks;
 };
 
 // One static object that is never deleted; its references only hold the library in memory.
